The work area test takes the menu bar's height from the very work area it is checking. A first frame whose area starts at the wrong but positive height is therefore accepted, and that error carries into the later frames. The test should hold the menu bar's share against the height ImGui gives that bar, and should check the area both before and after the toolbar is begun.

The loop starts with `menu_h` at -1 and fills it from `area.pos.y` of the first frame. The expected `top` is then built from `menu_h`, so in that frame the check on `area.pos.y` compares the value with itself. Only `EXPECT_GT(menu_h, 0)` guards it, and that rules out an area which ignores the menu bar but not one which gives it the wrong share. The later frames reuse the same `menu_h`, so a constant error in the result of `current_work_area` is part of the expectation from then on.

Take a menu bar 19 high, with `bar_h` at 25 and `display_h` at 600, and suppose `current_work_area` places the top 5 too low and shortens the height to match. The first frame gives a `pos.y` of 24 and a `size.y` of 576. The present test sets `menu_h` to 24 and accepts both. The second frame gives 49 and 551, which again fit 24 plus 25, so the whole sequence passes. With the height taken from ImGui, the first frame expects 19 and 581 and the error shows at once. A correct result still passes, with 44 and 556 once the toolbar is begun.

I need a height that does not come from `current_work_area`. `ImGui::GetFrameHeight()` is what ImGui uses for its main menu bar, and calling it just before `BeginMainMenuBar` means it reads the same font and style state. A literal 19 would tie the test to the default font and padding. `WorkPos` of the main viewport is no use within the same frame, because it holds what the bars of the previous frame left. The height is read in each frame, so nothing is carried from one step to the next.

There is a second gap in the same place: the area is read only after both bars, so the test sees just the sum of their shares. The contract of `current_work_area` is that it counts the bars laid out so far in the current frame. A reading between the menu bar and the toolbar should therefore start at the menu bar's height, even when the previous frame had a toolbar. The third step, which follows a frame with the toolbar, covers exactly that. `frame` therefore has to return both areas along with the height, and a small struct in the fixture is enough for this.

Both areas need the same four comparisons, so I put them in one fixture helper that takes the expected top. A failure inside a helper reports the helper's line, so each call gets its own `SCOPED_TRACE` under the existing frame trace. The positive-height check stays, now on ImGui's value: together with the equality on the area after the menu bar, it still fails when the menu bar takes no share. The sequence of steps needs no change, because it already has the toolbar appear, stay, go and come back.

@@ -28,10 +28,18 @@
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
 
-  // One frame: the menu bar, then a top bar `bar_h` high when `with_bar`; the work area after them.
-  WorkArea frame(bool with_bar) {
+  struct Measured {
+    float menu_h;         // the height ImGui gives its menu bar, not read from a work area
+    WorkArea after_menu;  // before the top bar is begun
+    WorkArea after_bars;
+  };
+
+  // One frame: the menu bar, then a top bar `bar_h` high when `with_bar`; the work area after each.
+  Measured frame(bool with_bar) {
     ImGui::NewFrame();
+    const float menu_h = ImGui::GetFrameHeight();
     if (ImGui::BeginMainMenuBar()) ImGui::EndMainMenuBar();
+    const WorkArea after_menu = current_work_area();
     if (with_bar) {
       if (ImGui::BeginViewportSideBar("toolbar", ImGui::GetMainViewport(), ImGuiDir_Up, bar_h,
                                       ImGuiWindowFlags_NoDecoration)) {
@@ -39,9 +47,17 @@
       }
       ImGui::End();
     }
-    const WorkArea area = current_work_area();
+    const WorkArea after_bars = current_work_area();
     ImGui::Render();
-    return area;
+    return {menu_h, after_menu, after_bars};
+  }
+
+  // The area is all of the display below `top`.
+  static void expect_area_below(const WorkArea& area, float top) {
+    EXPECT_EQ(area.pos.x, 0);
+    EXPECT_EQ(area.pos.y, top);
+    EXPECT_EQ(area.size.x, display_w);
+    EXPECT_EQ(area.size.y, display_h - top);
   }
 
   ImGuiContext* context_ = nullptr;
@@ -57,17 +73,19 @@
   // that brings it back.
   const std::vector<Step> steps = {
       {false, false}, {true, true}, {true, true}, {false, false}, {true, true}};
-  float menu_h = -1;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const WorkArea area = frame(steps[i].with_bar);
-    if (menu_h < 0) menu_h = area.pos.y;
-    EXPECT_GT(menu_h, 0) << "the menu bar took no share";
-    const float top = menu_h + (steps[i].bar_below_menu ? bar_h : 0);
-    EXPECT_EQ(area.pos.x, 0);
-    EXPECT_EQ(area.pos.y, top);
-    EXPECT_EQ(area.size.x, display_w);
-    EXPECT_EQ(area.size.y, display_h - top);
+    const Measured measured = frame(steps[i].with_bar);
+    EXPECT_GT(measured.menu_h, 0) << "the menu bar has no height";
+    {
+      SCOPED_TRACE("after the menu bar");
+      expect_area_below(measured.after_menu, measured.menu_h);
+    }
+    {
+      SCOPED_TRACE("after all bars");
+      expect_area_below(measured.after_bars,
+                        measured.menu_h + (steps[i].bar_below_menu ? bar_h : 0));
+    }
   }
 }
 
